The aura tests never take a unit off the marked floor object, so an aura that stays lit after the unit walks away would go unnoticed. The result of update_aura is also ignored. Cover stepping off and back on, and check the result against the requested switches.

The Update helper calls update_aura, collects the values passed to the callback and drops the bool that the function returns. The header promises that this bool is true when the callback ran, so a wrong answer there would pass unnoticed. The marked-object case ends with the object on the unit's cell and aura_state at 1, which covers lighting the aura but not what happens once the unit walks away from the object.

I check the returned bool inside Update instead of in a case of its own. The helper already holds the list of switches, so comparing the bool with !switched.empty() covers both answers in every case that goes through it. With the list {true} the bool has to be true, and with an empty list it has to be false. Under the present lines a wrong bool changes nothing in either situation, because only the list is returned.

For the object I move the unit with the fixture's MoveTo, which rewrites the unit's area and keeps its size. Removing the passive would also put the aura out, but that is a different cause, so the passive stays granted for the whole case. The dungeon's rule bit is not set either, which leaves the unit's cell as the one thing that changes. The enemy starts at (3, 2) with the object on the same cell, so the first Update should give {true}. At (5, 2) the object is no longer in the unit's area, so the next Update should give {false} and leave aura_state at -1.

A further Update at (5, 2) has to come back empty, because the header says a change is reported only when the state differs. Going back to (3, 2) should then give {true} again, which shows that an aura put out this way can be relit by the same object. These expectations follow from the documented behaviour of evaluate_aura, so I expect no change to the aura code itself.

@@ -20,10 +20,12 @@
     FollowTest::SetUp();
     enemy_ = EnemyAt({3, 2}, kGlowing);
   }
-  // The aura switches the update asks for.
+  // The aura switches the update asks for; its result has to tell whether there was one.
   std::vector<bool> Update() {
     std::vector<bool> switched;
-    logic::update_aura(*enemy_, logic::get_ai(*enemy_), [&switched](bool on) { switched.push_back(on); });
+    const bool ran =
+        logic::update_aura(*enemy_, logic::get_ai(*enemy_), [&switched](bool on) { switched.push_back(on); });
+    EXPECT_EQ(ran, !switched.empty());
     return switched;
   }
 
@@ -86,6 +88,19 @@
   EXPECT_EQ(logic::get_ai(*enemy_).aura_state, 1);
 }
 
+// The passive stays and the rule bit is never set, so the unit's cell alone decides.
+TEST_F(UnitAuraTest, SteppingOffTheMarkedObjectPutsTheAuraOutAndSteppingBackLightsIt) {
+  Grant(*enemy_, kAura);
+  ObjectAt(kAuraObject, {3, 2});
+  EXPECT_EQ(Update(), std::vector<bool>{true});
+  MoveTo(*enemy_, {5, 2});
+  EXPECT_EQ(Update(), std::vector<bool>{false});
+  EXPECT_EQ(logic::get_ai(*enemy_).aura_state, -1);
+  EXPECT_TRUE(Update().empty());
+  MoveTo(*enemy_, {3, 2});
+  EXPECT_EQ(Update(), std::vector<bool>{true});
+}
+
 TEST_F(UnitAuraTest, TheAuraOrderCarriesTheUnitsPairAndFollowsTheUnitOnlyWhenInitial) {
   // The pair 1.5 and 0.25 comes from the passive's record, and both orders carry it, on or off.
   Grant(*enemy_, kAuraPair);
